The closed-loop and template window tests need sturdier gestures and a few missing cases. Today, paging a slider to its end loops forever if the key stops moving it. A missing return box or template action is used through a null pointer, so one regression can hang or crash the whole test program. These should become ordinary failures of the test concerned.

Please also cover browsing backwards and reclosing with the loop text checked, reaching a raised P maximum with the slider after a cancelled input, and abandoning a return path before typing a real one.

The tests drive the window the way a user does, and some of their gestures trust the window completely. Paging a slider is the clearest case. The P gain, the integral time and the template parameter are each moved by a bare while loop that presses a key until the value reaches the end. Nothing in those loops notices a key press that has no effect.

Take a slider that reads 150 while PageUp has stopped working. Under the present condition, 150 is greater than 0, the key is pressed, the value is still 150, and the condition holds again. The test never ends, and neither does the program that runs it. What I want instead is a failure on the first key press that leaves the value where it was.

The second weakness is null pointers. The return path is opened by passing the result of controle<QLineEdit> straight to QTest::mouseClick, and two template choices call trigger directly on the result of action_de_menu. That function returns nullptr when the menu or the action is absent, so a renamed menu entry crashes the program instead of naming what is missing. GabaritChoisiDansLeMenuEtSonCurseur already shows the right habit for its first template, where it checks the action before using it.

I could repair each place where it stands, but the same guard would then be written three or four times. The fixture already holds the gestures the tests share, such as touche and actif, so the repaired gestures belong beside them. I add paginer for a slider, ouvrir_retour for the return path and choisir_passe_bas for the low-pass template of a given menu.

The function paginer takes the slider, the key and the value to reach. It remembers the value before each key press and asserts that the value has changed afterwards. With the slider stuck at 150 and a target of 0, it compares 150 with 150, fails with the message "stuck before 0" and returns. With a working slider it presses the same key the same way as the present loops do. If the key moves the slider away from the target, the slider stops at its other end and the same assertion ends the paging.

I prefer this to a cap on the number of key presses. A cap needs a figure that depends on the page step and the range of the slider, and it would have to be revised whenever either one changes. Checking for progress needs no figure, and the failure appears at the exact key press that did nothing.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a slider in the wrong place or a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The integral time needs one more guard, because its target is ti->maximum() and that argument is read before paginer can check the pointer. An ASSERT_NE on ti just before the call covers it.

For choisir_passe_bas, action_de_menu has to be declared before the fixture, because a member function defined in the class cannot call a free function that first appears further down. I move it up with its comment and leave its body unchanged. The helper keeps the tolerant closing of the popup that both places have today, since the strict check that a popup appears stays in the template test's first choice. The test that no question is asked while a template is studied now runs after the second template is chosen, so it also covers a question raised by the choice itself.

The return path helper takes the action to run on the dialog as a std::function. It checks the box, clicks it and expects the dialog to open. FermerReglerParcourirRouvrir still reads the dialog's title and types 1 over 1+0.1p, and the immense pole test still types its third-order return path, so neither loses a check. I include the functional header because the file now names that type itself.

With the gestures safe, I add three cases on the loop. The first is browsing. The present scenario moves forward once while looped, and after that move it looks at the saved index, the denominator box and the gain, but not at the loop text. I type 1/(1+p) and then 1/(3+p), and close the loop around the second, which is current because it was typed last. With gain 1 and no return path typed, the loop is 1 over 3+p+1, so the text reads 1*p^0 over 4*p^0+1*p^1. One step back gives 2*p^0+1*p^1, and one step forward gives the first text again.

That same case then opens the loop and closes it once more, expecting the same text. This pins down that opening the loop leaves nothing behind that changes the next closing. I choose denominators whose leading coefficient is 1, so that the expected texts follow the same form as the ones the tests already compare. A small helper, boucle_de, builds the whole text with its heading, so the new cases compare the complete box and not a fragment.

The second case is the P maximum. The present scenario raises it to 50 only after the slider is already at its top, so it never shows that the new range can be reached. Here the first click on the maximum has no scripted answer, which the scripted platform treats as a cancelled box that returns its default, and kp_max must stay 20.1. Then 50 is typed, the gain must still be 1, and paging to 0 must bring it to 50. The loop of 1/(1+p) is then 50 over 51+p. I compare the gain with EXPECT_DOUBLE_EQ, because the slider's arithmetic may round in the last place and that is not what this case is about.

The third case is the return path. Nothing today leaves that dialog by "Annuler". I type 3 in the numerator, cancel, and expect both the return box and the loop text to be as they were before. Then I accept 3 over 1+p. The loop becomes (1+p) over (1+p)²+3, which expands to 4+2p+p², so the text must read 1*p^0+1*p^1 over 4*p^0+2*p^1+1*p^2. This checks every coefficient, where the present scenario only checks that the text ends with a p^2 term.

All of these expectations describe the program as it should already behave, so the program itself needs no change. The one point I infer is that raising the maximum does not recompute the gain. That is probably so, since the present scenario still finds 20.1 after 50 is typed, and the new case states it directly for a gain of 1. I leave the existing numeric expectations alone, because only the way the window is driven needs repair there.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace varlem {
@@ -22,6 +23,16 @@
 
 using test::cliquer;
 using test::controle;
+
+// Looks through every menu under the window for the first one with the given title, then for the
+// first action with the given text. Returns nullptr when either is absent.
+QAction* action_de_menu(QWidget* fenetre, const QString& menu, const QString& texte) {
+    for (QMenu* m : fenetre->findChildren<QMenu*>())
+        if (m->title() == menu)
+            for (QAction* a : m->actions())
+                if (a->text() == texte) return a;
+    return nullptr;
+}
 
 // Each test builds the whole application over the scripted platform, shows the main window and
 // triggers the entry action, so the function window is open over an empty system before the test
@@ -59,6 +70,37 @@
         ASSERT_NE(c, nullptr);
         c->setFocus();
         QTest::keyClick(c, k);
+    }
+    // Pages a slider with key k until its value is `but`. A key that no longer moves the slider
+    // ends the paging with a failure instead of looping for ever.
+    void paginer(QSlider* c, Qt::Key k, int but) {
+        ASSERT_NE(c, nullptr);
+        while (c->value() != but) {
+            const int avant = c->value();
+            touche(c, k);
+            ASSERT_NE(c->value(), avant) << "stuck before " << but;
+        }
+    }
+    // Clicks the return denominator box and runs `action` on the entry dialog it opens.
+    void ouvrir_retour(const std::function<void(dialogue_saisie&)>& action) {
+        auto* den = controle<QLineEdit>(fenetre, QStringLiteral("Dénominateur du retour"));
+        ASSERT_NE(den, nullptr);
+        EXPECT_TRUE(
+            test::avec_dialogue([&] { QTest::mouseClick(den, Qt::LeftButton); }, action));
+    }
+    // Chooses the low-pass template of the menu `ordre`. Parametres pops its menu up; the popup is
+    // closed and the action is triggered directly.
+    void choisir_passe_bas(const QString& ordre) {
+        ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Parametres")));
+        if (QWidget* m = QApplication::activePopupWidget()) m->close();
+        QAction* passe_bas = action_de_menu(fenetre, ordre, QStringLiteral("Passe-bas"));
+        ASSERT_NE(passe_bas, nullptr) << ordre.toStdString();
+        passe_bas->trigger();
+    }
+    // The whole text of the closed-loop box for the polynomials num over den.
+    static QString boucle_de(const QString& num, const QString& den) {
+        return QStringLiteral("Fonction de transfert du système en boucle fermée:\n%1\nsur\n%2")
+            .arg(num, den);
     }
     bool actif(const QString& nom) { return test::actif(fenetre, nom); }
 
@@ -102,11 +144,9 @@
         << plat.texte_copie.toStdString();
 
     // P at the top of its slider: the largest gain, and the loop follows.
-    touche(curseur(QStringLiteral("Gain P")), Qt::Key_PageUp);
     // PageUp lowers the value. Paging down to 0 reaches the maximum gain 20.1, and the loop
     // becomes 20.1 over 21.1+p.
-    while (curseur(QStringLiteral("Gain P"))->value() > 0)
-        touche(curseur(QStringLiteral("Gain P")), Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(paginer(curseur(QStringLiteral("Gain P")), Qt::Key_PageUp, 0));
     EXPECT_EQ(app->document().kp, 20.1);
     EXPECT_EQ(valeur(QStringLiteral("Gain P")), QStringLiteral("20.1"));
     EXPECT_TRUE(texte_boucle().contains(QStringLiteral("20.1*p^0\nsur\n21.1*p^0+1*p^1")))
@@ -129,16 +169,10 @@
     QString titre;
     // Clicking the return denominator box opens the same entry dialog under its own title. The
     // typed feedback 1/(1+0.1p) lands in that box.
-    EXPECT_TRUE(test::avec_dialogue(
-        [&] {
-            QTest::mouseClick(
-                controle<QLineEdit>(fenetre, QStringLiteral("Dénominateur du retour")),
-                Qt::LeftButton);
-        },
-        [&](dialogue_saisie& d) {
-            titre = d.windowTitle();
-            test::entrer(&d, QStringLiteral("1"), QStringLiteral("1+0.1p"));
-        }));
+    ASSERT_NO_FATAL_FAILURE(ouvrir_retour([&](dialogue_saisie& d) {
+        titre = d.windowTitle();
+        test::entrer(&d, QStringLiteral("1"), QStringLiteral("1+0.1p"));
+    }));
     EXPECT_EQ(titre, QStringLiteral("Entrée du retour"));
     EXPECT_EQ(test::texte_boite(fenetre, QStringLiteral("Dénominateur du retour")),
               QStringLiteral("1+0.1p"));
@@ -198,7 +232,7 @@
     EXPECT_TRUE(marges->text().contains(QStringLiteral("Marge de gain")));
     const QString avant = marges->text();
     QSlider* p = curseur(QStringLiteral("Gain P"));
-    while (p->value() > 0) touche(p, Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(paginer(p, Qt::Key_PageUp, 0));
     EXPECT_EQ(stabilite->text(), QStringLiteral("Boucle fermée instable"));
     EXPECT_EQ(stabilite->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_NE(marges->text(), avant);
@@ -211,15 +245,9 @@
     taper_fonction(QStringLiteral("1+3p+p^2"), QStringLiteral("1e30+p"));
     ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Bouclage")));
     ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Avec I")));
-    EXPECT_TRUE(test::avec_dialogue(
-        [&] {
-            QTest::mouseClick(
-                controle<QLineEdit>(fenetre, QStringLiteral("Dénominateur du retour")),
-                Qt::LeftButton);
-        },
-        [](dialogue_saisie& d) {
-            test::entrer(&d, QStringLiteral("0.001+p"), QStringLiteral("1+2*p+3*p^3"));
-        }));
+    ASSERT_NO_FATAL_FAILURE(ouvrir_retour([](dialogue_saisie& d) {
+        test::entrer(&d, QStringLiteral("0.001+p"), QStringLiteral("1+2*p+3*p^3"));
+    }));
     // The time study's command opens its window. "Sinusoïde" picks the input, and "Valeurs" opens
     // the reading whose response label is checked.
     app->temporelle().commande()->trigger();
@@ -242,7 +270,8 @@
     EXPECT_TRUE(app->document().avec_i);
     // With the integral action on, the loop text is still a fraction.
     EXPECT_TRUE(texte_boucle().contains(QStringLiteral("sur")));
-    while (ti->value() < ti->maximum()) touche(ti, Qt::Key_PageDown);
+    ASSERT_NE(ti, nullptr);
+    ASSERT_NO_FATAL_FAILURE(paginer(ti, Qt::Key_PageDown, ti->maximum()));
     // PageDown raises this slider's value and lowers ti. At the slider's maximum, ti stops at
     // ti_min.
     EXPECT_EQ(app->document().ti, app->document().ti_min) << "never zero";
@@ -253,16 +282,6 @@
     EXPECT_EQ(valeur(QStringLiteral("Temps dérivé τd")).toDouble(), app->document().td);
 }
 
-// Looks through every menu under the window for the first one with the given title, then for the
-// first action with the given text. Returns nullptr when either is absent.
-QAction* action_de_menu(QWidget* fenetre, const QString& menu, const QString& texte) {
-    for (QMenu* m : fenetre->findChildren<QMenu*>())
-        if (m->title() == menu)
-            for (QAction* a : m->actions())
-                if (a->text() == texte) return a;
-    return nullptr;
-}
-
 TEST_F(BoucleFenetre, UnFichierLuEnBoucleFermeeOuPendantUnGabaritLesTermine) {
     QTemporaryDir dossier;
     // The file holds one function whose denominator is 1+2p, as the later check of the box shows.
@@ -279,12 +298,7 @@
         if (!gabarit) {
             ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Bouclage")));
         } else {
-            ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Parametres")));
-            // Parametres pops its menu up. The popup is closed and the first-order low-pass action
-            // is triggered directly.
-            if (QWidget* m = QApplication::activePopupWidget()) m->close();
-            action_de_menu(fenetre, QStringLiteral("Ordre1"), QStringLiteral("Passe-bas"))
-                ->trigger();
+            ASSERT_NO_FATAL_FAILURE(choisir_passe_bas(QStringLiteral("Ordre1")));
         }
         // A second "non" answers the save question asked before opening. The queued path is what
         // the scripted open dialog returns.
@@ -328,16 +342,14 @@
     EXPECT_EQ(app->document().nb_fonctions, 1);
 
     QSlider* c = curseur(QStringLiteral("Paramètre du gabarit"));
-    while (c->value() > 0) touche(c, Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(paginer(c, Qt::Key_PageUp, 0));
     // Paging to value 0 gives the largest w0, 10 rad/s.
     EXPECT_EQ(app->document().w0, 10.0);
     EXPECT_EQ(valeur(QStringLiteral("Paramètre du gabarit")), QStringLiteral("w0= 10 rad/s"));
 
     // A second-order template: the slider jumps to 130, which gives m = 0.71.
-    ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Parametres")));
+    ASSERT_NO_FATAL_FAILURE(choisir_passe_bas(QStringLiteral("Ordre2")));
     EXPECT_TRUE(plat.questions.isEmpty()) << "no question while a template is studied";
-    if (QWidget* m = QApplication::activePopupWidget()) m->close();
-    action_de_menu(fenetre, QStringLiteral("Ordre2"), QStringLiteral("Passe-bas"))->trigger();
     EXPECT_EQ(c->value(), 130);
     EXPECT_EQ(valeur(QStringLiteral("Paramètre du gabarit")), QStringLiteral("m= .71"));
     EXPECT_EQ(test::texte_boite(fenetre, QStringLiteral("Dénominateur")),
@@ -365,5 +377,61 @@
     EXPECT_FALSE(app->document().etudes.mode_filtre);
 }
 
+TEST_F(BoucleFenetre, ParcourirDansLesDeuxSensPuisRefermer) {
+    taper_fonction(QStringLiteral("1"), QStringLiteral("1+p"));
+    taper_fonction(QStringLiteral("1"), QStringLiteral("3+p"));
+    const QString boucle1 = boucle_de(QStringLiteral("1*p^0"), QStringLiteral("2*p^0+1*p^1"));
+    const QString boucle2 = boucle_de(QStringLiteral("1*p^0"), QStringLiteral("4*p^0+1*p^1"));
+    // The function typed last is the current one, so the loop closes around 1/(3+p).
+    ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Bouclage")));
+    EXPECT_EQ(texte_boucle(), boucle2);
+    ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Fonction précédente")));
+    EXPECT_EQ(app->document().courante_sauvee, 1);
+    EXPECT_EQ(texte_boucle(), boucle1);
+    ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Fonction suivante")));
+    EXPECT_EQ(app->document().courante_sauvee, 2);
+    EXPECT_EQ(texte_boucle(), boucle2);
+    // Opening the loop and closing it again gives the same loop.
+    ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Fdt seule")));
+    EXPECT_TRUE(texte_boucle().isEmpty());
+    ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Bouclage")));
+    EXPECT_EQ(texte_boucle(), boucle2);
+}
+
+TEST_F(BoucleFenetre, MaximumReleveAtteintParLeCurseur) {
+    taper_fonction(QStringLiteral("1"), QStringLiteral("1+p"));
+    ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Bouclage")));
+    // No answer is queued: the input box is cancelled and the maximum stays.
+    ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Maximum de Gain P")));
+    EXPECT_EQ(app->document().kp_max, 20.1);
+    plat.saisies.push_back(QStringLiteral("50"));
+    ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Maximum de Gain P")));
+    EXPECT_EQ(app->document().kp_max, 50.0);
+    EXPECT_EQ(app->document().kp, 1.0) << "only the range changes";
+    ASSERT_NO_FATAL_FAILURE(paginer(curseur(QStringLiteral("Gain P")), Qt::Key_PageUp, 0));
+    EXPECT_DOUBLE_EQ(app->document().kp, 50.0);
+    EXPECT_EQ(texte_boucle(),
+              boucle_de(QStringLiteral("50*p^0"), QStringLiteral("51*p^0+1*p^1")));
+}
+
+TEST_F(BoucleFenetre, RetourAbandonnePuisAccepte) {
+    taper_fonction(QStringLiteral("1"), QStringLiteral("1+p"));
+    ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Bouclage")));
+    const QString boite = test::texte_boite(fenetre, QStringLiteral("Dénominateur du retour"));
+    const QString avant = texte_boucle();
+    ASSERT_NO_FATAL_FAILURE(ouvrir_retour([](dialogue_saisie& d) {
+        test::taper(&d, QStringLiteral("Numérateur"), QStringLiteral("3"));
+        cliquer(&d, QStringLiteral("Annuler"));
+    }));
+    EXPECT_EQ(test::texte_boite(fenetre, QStringLiteral("Dénominateur du retour")), boite);
+    EXPECT_EQ(texte_boucle(), avant);
+    // With the return 3/(1+p), the loop is (1+p) over (1+p)^2+3.
+    ASSERT_NO_FATAL_FAILURE(ouvrir_retour([](dialogue_saisie& d) {
+        test::entrer(&d, QStringLiteral("3"), QStringLiteral("1+p"));
+    }));
+    EXPECT_EQ(texte_boucle(), boucle_de(QStringLiteral("1*p^0+1*p^1"),
+                                        QStringLiteral("4*p^0+2*p^1+1*p^2")));
+}
+
 } // namespace
 } // namespace varlem
